OpenDmlOnlyAndUnindexedFiles checks key frame searches only in the forward direction, so a backward search that goes wrong on an OpenDML-only or unindexed file passes unnoticed. Cover stepping back to a key frame for both files, including across an "AVIX" form boundary.

For each of its two files, the test loads frame 3 with m_bKeyFrameSeek set and compares m_nCurFrame and the first byte of m_hFrameBits with landsFrom3. It then turns the search off and loads frame 29. The search therefore runs in one direction only. KeyBackward is a separate SeekMode that depends on finding the key frame at or before a position, and a fault there would leave all of these expectations satisfied.

I extend the existing table rather than write a separate test, because the two rows already describe the layouts that matter and each needs just one more expected number. The step goes through LoadFrame with SeekMode::KeyBackward, since LoadFrame is the documented way to change the current frame and sets the seek flags itself. The frame 29 check that follows writes m_nCurFrame and m_bKeyFrameSeek directly, so I set m_bSeekBackward back to 0 first. That load then starts without a leftover direction.

The starting frame needs some care. A frame without data repeats the previous picture, so a search that ends on a frame already in the buffer could pass without reading anything. Starting from 29 would have that effect on the unindexed file, because the later exact load of 29 would find its bytes already there. Starting from 28 avoids this. The OpenDML file starts a new form after every 12 frames, so frame 28 is in the last form and key frame 20 is in the one before it, and the search has to cross a boundary.

With the OpenDML file, the forward search from 3 gives 10 as it does today, and the new backward search from 28 should give 20, with first byte 20 and biSizeImage 28. Without an index every frame counts as a key frame, so the search should stay on 28, with first byte 28 and biSizeImage 36. Checking the position, the first byte and the size together pins down that the sample loaded belongs to the frame reported.

@@ -199,9 +199,12 @@
         const char* name;
         AviBuildOptions opt;
         int landsFrom3;
+        // A backward key search from 28 lands on 20, the last key frame before it, or stays on 28
+        // when every frame counts as a key.
+        int landsBackFrom28;
     } cases[] = {
-        {"OpenDML only", {AviIndex::OpenDml, false, 12}, 10},
-        {"no index", {AviIndex::None, true, 0}, 3},  // every frame a key frame
+        {"OpenDML only", {AviIndex::OpenDml, false, 12}, 10, 20},
+        {"no index", {AviIndex::None, true, 0}, 3, 28},  // every frame a key frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +218,14 @@
         // The first byte of each frame is its own number, which proves that the data loaded
         // belongs to the frame landed on.
         EXPECT_EQ(doc.m_hFrameBits[0], c.landsFrom3);
+        // With 12 frames to a form, 28 lies in the last "AVIX" form and key frame 20 in the one
+        // before it, so the OpenDML search crosses a form boundary. Neither frame has been loaded
+        // before, so the buffer cannot hold the expected bytes already.
+        ASSERT_TRUE(doc.LoadFrame(28, SeekMode::KeyBackward));
+        EXPECT_EQ(doc.m_nCurFrame, c.landsBackFrom28);
+        EXPECT_EQ(doc.m_hFrameBits[0], c.landsBackFrom28);
+        EXPECT_EQ(doc.m_hFormat->hdr.biSizeImage, 8u + uint32_t(c.landsBackFrom28));
+        doc.m_bSeekBackward = 0;
         doc.m_nCurFrame = 29;
         // Frame 29 is no key frame and has none after it, so the search must be off or the load
         // would move away from it.
